Several UI event tests spell out a finger gesture as queued touch calls, each followed by its own step. The gesture gets lost in bookkeeping, and a forgotten step quietly changes which frame handles what. In the pointer-over test, the comment on the final lift also says that the move back and the lift belong to one step, which is not how the input system applies them. Where a finger acts once per frame, these tests should read as plain gestures, and that comment should be right. Checks, positions and frame counts must stay as they are.

Three of the single-finger tests talk to `InputSystem` directly, because they play the phases of a gesture one by one. The price is a fixed rhythm: a `touchBegin`, `touchMove` or `touchEnd` call, then `step()`, then the next call. `ClickNeedsPressAndReleaseOnTheSameButton` needs a local reference, three touch calls, three steps and a two-line comment to say "press A, slide to B, lift". `EnterAndExitFollowTheHierarchy` repeats the pattern with four touch calls and four steps.

This is more than a matter of length. The touch calls only queue events, and it is `step()` that makes the runtime apply them. If someone copies such a sequence and drops one `step()`, the test still compiles, but a later check looks at an earlier frame than its author thinks. Tying the action to its step in one place removes that risk for the ordinary case of one action per frame.

The pointer-over test shows how easily this goes wrong in prose too. It queues a move to (960, 540) and a `touchEnd(0)` together, then steps twice, and its comment says that both are queued for the same step and that the second step leaves a full frame after the lift. `InputSystem` documents a different rule: in one frame a pointer either moves or changes state, never both, and what does not fit waits for the following frame. So the second step is the one that handles the lift, and it is necessary rather than a safety margin.

I put three small helpers on the `UiEventTest` fixture, next to `ui()`: `press`, `slide` and `lift`. Each one queues a single touch event and steps once. They belong there because `step()` and `runtime` come with the fixture, and the tests that need them already use it. `UiDriver` is not a substitute: its `tap` and `drag` calls play a whole gesture including the lift, so a test could not check anything while the finger is still down.

`press` and `slide` always act on touch 0, since the sequences I replace with them use that finger. `lift` takes a finger id with a default of 0, because the two-finger test lifts finger 1 first and checks that only `R:endDrag` is in the journal before it lifts finger 0. I prefer this slight asymmetry to finger parameters on `press` and `slide` that nothing would pass. If a later test needs them, a defaulted parameter can be added without touching the existing calls.

The helpers must not be used where several events have to reach the same frame, because each of them advances the runtime. The two-finger test therefore keeps its local `in`, which probably still serves the part where both fingers act within one step. Only its two lifts change, and each of those is already a `touchEnd` followed directly by a `step()`. A comment above the helpers states this limit, so that nobody splits a simultaneous gesture by accident.

Take the click test as an example. Today touch 0 goes down at (500, 500) in the first step, moves to (1400, 500) in the second and ends in the third, after which `clicks` must be empty. With `press({500, 500})`, `slide({1400, 500})` and `lift()`, the same three events are applied in the same three steps, each with the default delta of 1/60 of a second. The expectation on `clicks` does not change.

The return to the panel in the pointer-over test needs more care, because there the queueing order does change. Today both events are queued before the first step, which applies the move to (960, 540) and holds back the end, and the second step applies the end. With `slide({960, 540})` followed by `lift()`, the first step finds only the move and the second finds only the end. The frames are the same, two steps in total, and the check marked "lifted" still runs right after the frame that ends the touch. The new comment says just that: the move and the lift take a frame each.

The same test finishes with a hovering mouse, which is a different kind of pointer. I leave that as a direct `mouseMove` on `runtime.input()` with its own `step()`. It is a single call, and a mouse helper would save nothing. With that, the local `in` disappears from this test, as it does from the click test and the enter and exit test, because no other use remains there.

No new test is needed, since the existing assertions already pin down what matters. The expected journal in the enter and exit test fixes the order of events across four frames, and the check for `L:endDrag` fails if `lift(1)` ends the wrong finger. I keep every expectation word for word, along with the coordinates and the comments that explain them, so a failure after this change would point to the helpers and not to a shifted requirement.

@@ -137,6 +137,21 @@
         return b;
     }
     engine::UiEventSystem& ui() { return runtime.ui(); }
+
+    // One finger action together with the step that handles it, for touch 0 unless lift() is given
+    // another finger. Actions that must share a step go to the input system directly.
+    void press(glm::vec2 at) {
+        runtime.input().touchBegin(0, at);
+        step();
+    }
+    void slide(glm::vec2 to) {
+        runtime.input().touchMove(0, to);
+        step();
+    }
+    void lift(int finger = 0) {
+        runtime.input().touchEnd(finger);
+        step();
+    }
 };
 
 // ---- Hit order ----
@@ -255,15 +270,10 @@
 TEST_F(UiEventTest, ClickNeedsPressAndReleaseOnTheSameButton) {
     button("A", canvas->transform(), {500, 500});
     button("B", canvas->transform(), {1400, 500});
-    engine::InputSystem& in = runtime.input();
-    in.touchBegin(0, {500, 500});
-    // Stepping after each change lets the press, the slide and the lift be handled in separate
-    // frames.
-    step();
-    in.touchMove(0, {1400, 500});  // slide off A onto B and lift there
-    step();
-    in.touchEnd(0);
-    step();
+    // The press, the slide and the lift are handled in separate frames.
+    press({500, 500});
+    slide({1400, 500});  // off A onto B
+    lift();
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -357,12 +367,10 @@
         EXPECT_TRUE(ui().isPointerOverGameObject(1));
     }
     // Lifting the second finger must end its own drag and leave the first one running.
-    in.touchEnd(1);
-    step();
+    lift(1);
     EXPECT_TRUE(has(journal, "R:endDrag"));
     EXPECT_FALSE(has(journal, "L:endDrag"));
-    in.touchEnd(0);
-    step();
+    lift();
     // Five moves of 10 px make 50 and five of 16 px make 80; neither sum may pick up the other
     // finger's path.
     EXPECT_TRUE(near(l.dragSum, {50, 0}));
@@ -375,30 +383,25 @@
 
 TEST_F(UiEventTest, PointerOverUiFollowsTheFinger) {
     panel("Look", canvas->transform());
-    engine::InputSystem& in = runtime.input();
     EXPECT_FALSE(EventSystem::isPointerOverGameObject());
 
-    in.touchBegin(0, {960, 540});
-    step();
+    press({960, 540});
     EXPECT_TRUE(EventSystem::isPointerOverGameObject(0));
     EXPECT_TRUE(EventSystem::isPointerOverGameObject());
     // No touch with id 1 exists, so it is over nothing, whatever touch 0 does.
     EXPECT_FALSE(EventSystem::isPointerOverGameObject(1));
 
-    in.touchMove(0, {50, 50});  // off the panel, onto empty screen
-    step();
+    slide({50, 50});  // off the panel, onto empty screen
     EXPECT_FALSE(EventSystem::isPointerOverGameObject(0));
     EXPECT_FALSE(EventSystem::isPointerOverGameObject());
 
-    in.touchMove(0, {960, 540});
-    // The move back onto the panel and the lift are queued for the same step. The second step
-    // makes sure that the check comes a full frame after the lift was handled.
-    in.touchEnd(0);
-    step();
-    step();
+    // The move back onto the panel and the lift take a frame each, so the check comes right after
+    // the frame that handled the lift.
+    slide({960, 540});
+    lift();
     EXPECT_FALSE(EventSystem::isPointerOverGameObject());  // lifted
 
-    in.mouseMove({1000, 500});  // a hovering mouse counts too
+    runtime.input().mouseMove({1000, 500});  // a hovering mouse counts too
     step();
     EXPECT_TRUE(EventSystem::isPointerOverGameObject());
     // The mouse goes by the id -1, apart from touches, which count from 0. The call without an id
@@ -413,17 +416,12 @@
     look.gameObject().addComponent<PointerProbe>(journal, "look");
     RectTransform& child = panel("Child", look.transform(), {960, 540}, {100, 100});
     child.gameObject().addComponent<PointerProbe>(journal, "child");
-    engine::InputSystem& in = runtime.input();
     // x 700 is inside the panel, which spans 560 to 1360, but left of the child, which spans 910
     // to 1010.
-    in.touchBegin(0, {700, 540});
-    step();
-    in.touchMove(0, {960, 540});  // onto the child: still inside the panel
-    step();
-    in.touchMove(0, {700, 540});
-    step();
-    in.touchEnd(0);
-    step();
+    press({700, 540});
+    slide({960, 540});  // onto the child: still inside the panel
+    slide({700, 540});
+    lift();
     // Entering the child comes before the drag begins, though one move causes both. The press and
     // the release both land on the panel itself, so it also gets a click.
     EXPECT_EQ(journal, (std::vector<std::string>{"look:enter", "look:down", "child:enter", "look:beginDrag",
